TXFilerGroup decides which kind of item list it is bound to separately in every operation that counts, fetches, discards, clears, holds or restores items. A change to one kind therefore has to be found in several places, and the branches have drifted apart. In particular, lifting components out of a component list takes each one out before there is room to remember it, so running out of memory there loses components. Please keep the handling of each list kind together, choose the kind in one place, and make lifting items out all or nothing in that case. Results, item order and ownership settings must stay as they are.

A group can be bound to a collection, an object list or a component list, and the three classes share no interface for their items. The present code deals with this by repeating the same chain of checks: ask for the collection, then for the object list, then for the component list. The chain, or part of it, stands in ItemCount, ItemAt, DiscardItem, Clear and the three helpers takeAll, listOwnsItems and putBack. That makes seven functions that must agree about the same three kinds.

The repetition has a practical cost. To learn how a component list behaves under a replace load, I have to read one branch of takeAll, one of listOwnsItems and one of putBack, and then check the one in Clear. The knowledge about one kind is scattered, while the code that sits together concerns unrelated kinds. DiscardItem has even taken a different shape, with two independent checks and a trailing comment that explains why the collection has no check at all.

The branches of takeAll also differ in a way that matters. The collection branch reserves room for all items before it detaches the first one. The object list branch copies all pointers and only then calls Clear. The component branch calls Extract inside the argument of push_back, without reserving, so a component has already left the list when the vector may still have to grow.

Take a component list holding A, B and C. The present loop runs from index 2 down to 0. It extracts C and stores it, then extracts B, and push_back probably needs a larger buffer at that point. If that allocation throws, the local vector is destroyed, the list holds only A, and B and C are neither in the list nor in held_. Nothing frees them and nothing can restore them.

The fix for that is to separate reading from detaching. I first copy the pointers in list order into a vector that has reserved its full size, and only then start to take items out. With the same A, B and C, a failed allocation now happens in reserve, while the list still holds all three. When reserve succeeds, the push_back calls stay within the reserved room, so no allocation for the result happens after the first component has left.

Copying in list order also makes the final std::reverse unnecessary. Today every branch collects last to first and the result is turned round for putBack. In the new code the vector is in list order from the start, and only the detaching walks backwards, through rbegin and rend. I keep that direction for collections and component lists because the present loops also detach from the end, and removing from the end should leave the fewest items to move.

For the structure, I want one small adapter struct per kind: TBoundCollection, TBoundObjectList and TBoundComponentList, each holding a reference to its list. Each offers the same operations, namely Count, At, OwnsItems, Clear, Forget, TakeAll and PutBack. A fourth struct, TBoundNothing, stands for a group bound to something else or to nothing. The facts that are specific to a kind, such as a collection always owning its items, then sit next to the list they are about.

The choice of kind moves into a function template, withBoundList, which checks in the present order and passes the matching adapter to a generic lambda. An abstract base class with virtual functions would work too, but the adapter would then need storage somewhere, and no caller needs to keep one beyond a single operation. With the template, the compiler also demands that all four structs provide whatever an operation uses, so a kind that lacks an operation does not compile, where a forgotten branch today would silently do nothing.

I considered resolving the kind once and storing it in the group. Items is a public pointer that can be reassigned at any time, so a stored kind could become stale, and it would need a new member in the class. So ItemAt still determines the kind on each call, as it does now, and I make no claim of speed for loops over the items. A restore is the one path that checks less often, because taking out the items that were read and putting back the held ones now use the same adapter.

The behaviour for a group without a usable list has to stay exactly as it is. ItemCount gives 0 and ItemAt gives nullptr today, and TBoundNothing returns the same values. It says that it owns nothing, so releaseHeld(false) still frees nothing in that case, and its TakeAll returns an empty vector. The early return in releaseHeld for an empty held_ stays in front of all this, because the bound list may be gone by then and must not be examined.

Ownership needs care in the object list. TakeAll still switches OwnsObjects off only around Clear and then sets the previous value again, so a list with OwnsObjects false stays that way and one with true stays true. For a component list, Extract takes a component out without deleting it, so no switch is needed. DiscardItem keeps its order: the list forgets the item first and the item is deleted afterwards. For a collection Forget does nothing, since the item leaves its collection when it is deleted.

The three accessors ItemCollection, ItemObjectList and ItemComponentList remain public and unchanged. The tag filer calls ItemObjectList on its group, the container filer uses ItemComponentList, ItemCount, ItemAt and DiscardItem, and the feed code calls ItemCollection. All of them get the same answers as before. The adapters stay in an unnamed namespace, so no other file has to know about them.

One limit should be clear. The guarantee concerns a single list that is being emptied: either all its items move into the vector or, if room for the vector cannot be had, none does. It does not cover a failure while items are put back, because the lists' own Add and SetCollection probably allocate for themselves. That risk exists in putBack today and I leave it alone.

Tests should run one replace load per list kind. A reader that fails before it reaches the data should leave the list with its old items in the old order, for instance A, B, C, and with its OwnsObjects value unchanged. A reader that adds an item and then fails without having called DataReached should leave no trace of that item. A successful load should leave just the new items, with the old ones freed only where the list owns them. A group with Items set to nullptr should report a count of 0 and accept Clear without effect.

@@ -1,6 +1,7 @@
 /*
  * Holds the base machinery for format filers. TXFilerGroup binds one item list, probed as a
  * collection, an object list or a component list in that order, and offers overridable hooks.
+ * What differs between the three kinds is kept in one small adapter per kind (TBound...).
  * holdItems lifts the current items out before a read; releaseHeld later either frees them after
  * success or restores them after failure. TXFiler routes string, stream and file loads and saves
  * to virtual stream methods whose base versions only record an error. BeginRead, RecordSkipped,
@@ -30,6 +31,114 @@
 }
 
 // ---- TXFilerGroup ----
+
+namespace {
+
+// The items of a bound list in list order; the list itself stays as it is. All the room is
+// reserved first, so a failed allocation is over before a caller detaches anything.
+template <class List>
+std::vector<TObject*> listedItems(const List& list)
+{
+    const int count = list.Count();
+    std::vector<TObject*> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(list.At(i));
+    return items;
+}
+
+// One adapter per list kind, all with the same operations. Forget drops an item that is about to
+// be deleted, TakeAll takes every item out without freeing it and returns them in list order, and
+// PutBack appends such items again.
+struct TBoundCollection {
+    TCollection& List;
+    int Count() const { return List.Count(); }
+    TObject* At(int index) const { return List.Items(index); }
+    bool OwnsItems() const { return true; }  // a collection always owns its items
+    void Clear() const { List.Clear(); }
+    void Forget(TObject*) const {}  // a deleted item leaves its collection by itself
+    std::vector<TObject*> TakeAll() const
+    {
+        std::vector<TObject*> items = listedItems(*this);
+        List.BeginUpdate();
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            static_cast<TCollectionItem*>(*it)->SetCollection(nullptr);
+        List.EndUpdate();
+        return items;
+    }
+    void PutBack(const std::vector<TObject*>& items) const
+    {
+        List.BeginUpdate();
+        for (TObject* o : items) static_cast<TCollectionItem*>(o)->SetCollection(&List);
+        List.EndUpdate();
+    }
+};
+
+struct TBoundObjectList {
+    TObjectList& List;
+    int Count() const { return List.Count(); }
+    TObject* At(int index) const { return List.Items(index); }
+    bool OwnsItems() const { return List.OwnsObjects(); }
+    void Clear() const { List.Clear(); }
+    void Forget(TObject* item) const { List.Extract(item); }
+    std::vector<TObject*> TakeAll() const
+    {
+        std::vector<TObject*> items = listedItems(*this);
+        const bool owns = List.OwnsObjects();
+        // Ownership is switched off only for the Clear, so the items survive and the list keeps
+        // its ownership setting.
+        List.SetOwnsObjects(false);
+        List.Clear();
+        List.SetOwnsObjects(owns);
+        return items;
+    }
+    void PutBack(const std::vector<TObject*>& items) const
+    {
+        for (TObject* o : items) List.Add(o);
+    }
+};
+
+struct TBoundComponentList {
+    TComponentList& List;
+    int Count() const { return List.Count(); }
+    TObject* At(int index) const { return List.Items(index); }
+    bool OwnsItems() const { return List.OwnsObjects(); }
+    void Clear() const { List.Clear(); }
+    void Forget(TObject* item) const { List.Extract(static_cast<TComponent*>(item)); }
+    std::vector<TObject*> TakeAll() const
+    {
+        std::vector<TObject*> items = listedItems(*this);
+        for (auto it = items.rbegin(); it != items.rend(); ++it) List.Extract(static_cast<TComponent*>(*it));
+        return items;
+    }
+    void PutBack(const std::vector<TObject*>& items) const
+    {
+        for (TObject* o : items) List.Add(static_cast<TComponent*>(o));
+    }
+};
+
+// Stands in when Items is nil or of another kind: no items, and nothing to do.
+struct TBoundNothing {
+    int Count() const { return 0; }
+    TObject* At(int) const { return nullptr; }
+    bool OwnsItems() const { return false; }
+    void Clear() const {}
+    void Forget(TObject*) const {}
+    std::vector<TObject*> TakeAll() const { return {}; }
+    void PutBack(const std::vector<TObject*>&) const {}
+};
+
+// Runs action with the adapter of the group's bound list and returns its result. Items may be
+// rebound at any time, so the kind is found anew on each call.
+template <class Action>
+auto withBoundList(const TXFilerGroup& g, Action&& action)
+{
+    if (auto* c = g.ItemCollection()) return action(TBoundCollection{*c});
+    if (auto* l = g.ItemObjectList()) return action(TBoundObjectList{*l});
+    if (auto* l = g.ItemComponentList()) return action(TBoundComponentList{*l});
+    return action(TBoundNothing{});
+}
+
+}  // namespace
 
 TXFilerGroup::~TXFilerGroup() { releaseHeld(false); }
 
@@ -73,18 +182,12 @@
 
 int TXFilerGroup::ItemCount() const
 {
-    if (auto* c = ItemCollection()) return c->Count();
-    if (auto* l = ItemObjectList()) return l->Count();
-    if (auto* l = ItemComponentList()) return l->Count();
-    return 0;
+    return withBoundList(*this, [](auto list) { return list.Count(); });
 }
 
 TObject* TXFilerGroup::ItemAt(int index) const
 {
-    if (auto* c = ItemCollection()) return c->Items(index);
-    if (auto* l = ItemObjectList()) return l->Items(index);
-    if (auto* l = ItemComponentList()) return l->Items(index);
-    return nullptr;
+    return withBoundList(*this, [index](auto list) { return list.At(index); });
 }
 
 void TXFilerGroup::DiscardItem(TObject* item)
@@ -92,75 +195,15 @@
     if (!item) return;
     // For the two list kinds, the item is extracted before deletion so the list does not keep a
     // dangling pointer.
-    if (auto* l = ItemObjectList()) l->Extract(item);
-    if (auto* l = ItemComponentList()) l->Extract(static_cast<TComponent*>(item));
+    withBoundList(*this, [item](auto list) { list.Forget(item); });
     delete item;  // a collection item leaves its collection by itself
 }
-
-namespace {
-
-// Takes every item out of the bound list without freeing it, in list order.
-std::vector<TObject*> takeAll(TXFilerGroup& g)
-{
-    std::vector<TObject*> items;
-    if (auto* c = g.ItemCollection()) {
-        items.reserve(static_cast<size_t>(c->Count()));
-        c->BeginUpdate();
-        // The collection loop walks from the end and detaches each item. Together with the reverse
-        // below, this returns the items in list order.
-        for (int i = c->Count() - 1; i >= 0; --i) {
-            TCollectionItem* item = c->Items(i);
-            item->SetCollection(nullptr);
-            items.push_back(item);
-        }
-        c->EndUpdate();
-    } else if (auto* l = g.ItemObjectList()) {
-        for (int i = l->Count() - 1; i >= 0; --i) items.push_back(l->Items(i));
-        const bool owns = l->OwnsObjects();
-        // Ownership is switched off only for the Clear, so the items survive and the list keeps
-        // its ownership setting.
-        l->SetOwnsObjects(false);
-        l->Clear();
-        l->SetOwnsObjects(owns);
-    } else if (auto* l = g.ItemComponentList()) {
-        for (int i = l->Count() - 1; i >= 0; --i) items.push_back(l->Extract(l->Items(i)));
-    }
-    // Every branch collected items last-first; reversing restores list order for putBack.
-    std::reverse(items.begin(), items.end());
-    return items;
-}
-
-bool listOwnsItems(const TXFilerGroup& g)
-{
-    // A collection always owns its items.
-    if (g.ItemCollection()) return true;
-    if (auto* l = g.ItemObjectList()) return l->OwnsObjects();
-    if (auto* l = g.ItemComponentList()) return l->OwnsObjects();
-    return false;
-}
-
-void putBack(TXFilerGroup& g, const std::vector<TObject*>& items)
-{
-    if (auto* c = g.ItemCollection()) {
-        c->BeginUpdate();
-        for (TObject* o : items) static_cast<TCollectionItem*>(o)->SetCollection(c);
-        c->EndUpdate();
-    } else if (auto* l = g.ItemObjectList()) {
-        for (TObject* o : items) l->Add(o);
-    } else if (auto* l = g.ItemComponentList()) {
-        for (TObject* o : items) l->Add(static_cast<TComponent*>(o));
-    }
-}
-
-}  // namespace
 
 void TXFilerGroup::Clear()
 {
     // Runs the format's hook before the bound list is emptied.
     BeforeClear();
-    if (auto* c = ItemCollection()) c->Clear();
-    else if (auto* l = ItemObjectList()) l->Clear();
-    else if (auto* l = ItemComponentList()) l->Clear();
+    withBoundList(*this, [](auto list) { list.Clear(); });
 }
 
 void TXFilerGroup::holdItems()
@@ -171,19 +214,22 @@
     BeforeClear();
     // After this the list is empty for the read to fill. The read must end with releaseHeld(true)
     // on failure or releaseHeld(false) on success.
-    held_ = takeAll(*this);
+    held_ = withBoundList(*this, [](auto list) { return list.TakeAll(); });
 }
 
 void TXFilerGroup::releaseHeld(bool restore)
 {
     if (held_.empty() && !restore) return;  // the bound list may be gone by now
-    if (restore) {
-        // What the failed read added was made by it: free it, then give the list its items back.
-        for (TObject* o : takeAll(*this)) delete o;
-        putBack(*this, held_);
-    } else if (listOwnsItems(*this)) {
-        for (TObject* o : held_) delete o;
-    }
+    withBoundList(*this, [&](auto list) {
+        if (restore) {
+            // What the failed read added was made by it: free it, then give the list its items
+            // back.
+            for (TObject* o : list.TakeAll()) delete o;
+            list.PutBack(held_);
+        } else if (list.OwnsItems()) {
+            for (TObject* o : held_) delete o;
+        }
+    });
     held_.clear();
 }
 
